The Korean predicate test misses many verb and adjective forms whose stem changes before a vowel, so they can pass as key phrases. Examples are 도운 and 누워 (돕, 눕), 배워 (배우), 나와 (나오), 도와, 불러 (부르), and ㅂ stems followed by a further ending, as in 추우면. The same ㅂ rule also accepts words that cannot be such forms: 충운 is read as 춥, and 조울 as 좁, which keeps its ㅂ.

Please recognise these forms and stop those misreadings. Nouns that merely look similar, such as 저울, 키워드 and 달러, must not become predicates through this.

The Korean selection drops phrases whose words are predicates, because a key phrase names a thing. A verb form that the test misses can therefore surface as a key phrase, and a noun that it wrongly accepts is lost. Both errors occur where a stem changes its shape before a vowel.

The first gap is in the 워 rule of `prefix_test`. When the initial is ㅇ, the rule only restores a final ㅂ on the syllable before and asks `adjective`. The question whether 우 + 어 gives 워, which is `stem` of the text with ㅜ restored, sits in the `else` branch and is only reached for other initials, as in 바꿔. So 배워, 싸워 and 세워 never have 배우, 싸우 and 세우 looked up by this rule.

Take 배워 at `k` = 1. The present lines turn 배 into 뱁, `adjective` says no, and the rule ends without an answer. In the new code the ㅂ question fails in the same way, but then 우 is composed and 배우 is looked up. If 배우 is in the verb stem list, which it very probably is, the word is a predicate because nothing follows 워.

The second gap is that the ㅂ rules ask only `adjective`, both here and in `adnominal_form`. The verbs 돕, 눕, 줍 and 굽 lose their ㅂ in the same way, so 도운 and 누워 are not found by these rules. Replacing `adjective` with `stem` looks like the obvious repair, but it is wrong. Most ㅂ verbs are regular, and 접 would then claim 저울, a pair of scales. I therefore admit verbs only when their last syllable is in a short set of those that really change.

I leave 깁 out of that set on purpose. It is irregular too, but it is rare, while its form 기운 is identical to the everyday noun for energy. For a filter on key phrases, losing that noun costs more than missing the verb.

The third problem is a false positive. `with_final` replaces whatever final the syllable has, so the ㅂ rule also fires after a closed syllable. For 충운 the head is 충, its ㅇ is overwritten and the lookup asks for 춥. If 춥 is a listed adjective, as the 추워 comment suggests, the present code returns true. A lost ㅂ always leaves an open syllable, so the new helper `lost_bieup` first requires the final to be `kFinalNone`, and 충운 fails there. This check matters even more once verbs are admitted, because 국운 would otherwise become 굽.

The adjective 좁 needs an exception as well. It keeps its ㅂ before a vowel (좁은), yet the present rule reads 조울 as a form of it. With 우 before further endings now recognised, 조우 followed by a particle-like ending would be misread in the same way. One comparison in `lost_bieup` settles both cases.

With the ㅂ question in one function, the remaining shapes are cheap. 우, 운 and 울 inside a word count when the whole rest is an ending, as in 추우면. I require the whole rest and not just a beginning of it, because 도우미 starts exactly like a form of 돕. 도움 and 어려움 are not affected by this rule either, since a final ㅁ is not among the finals it accepts, and those words are usually nouns.

와 is the riskier syllable, because it is also the particle meaning "and". After a lost ㅂ it is standard only for 곱 and 돕, so I accept it only after 고 and 도. Otherwise 매와, "a hawk and", would be read as 맵. For 오 + 아 the composed stem must be in the lists, so 나와 and 바라봐 are found through 나오 and 바라보, while an ordinary noun with the particle finds no stem. 나와 can also mean "with me", and I accept that reading being lost, because it names nothing either.

The new 워 lookup needs a limit, because `prefix_test` runs on every prefix. In 키워드 the prefix 키워 leads to 키우, and an unguarded lookup would discard a very common key phrase. So a form found by restoring the stem vowel must end the word or be followed by 서, 도, 야, 라, 주 or 지, compared after `base_of` so that 준 and 진 count too. The next syllable in 키워드 is 드, and the answer of this rule is no. The older case with another initial, such as 바꿔, keeps accepting any continuation, and so do adjectives that lose their ㅂ, so valid forms found today stay found.

Stems in 르 are the last member of this family: 부르 + 어 gives 불러, and 모르 + 아 gives 몰라. `doubled_rieul` looks for 라 or 러 after a final ㄹ, removes that ㄹ, appends 르 and asks `stem`. Without more care, 달러 would lead to 다르 and the dollar would be lost. Vowel harmony tells them apart: after ㅏ or ㅗ the form has 라, and after any other vowel it has 러. In 달러 the vowel before is ㅏ and the syllable is 러, so the rule refuses. The same limit on what follows keeps 일러스트 out.

I considered adding the irregular forms to the stem lists instead. That would mean one entry per stem and shape, and those entries would also be combined with endings that they cannot take. It would not cure 충운 at all, because the fault there is in how the syllable is rebuilt. Keeping the rules in code follows what the header says the test does: look for the irregular ways in which stems meet endings.

`fused_vowel` and `doubled_rieul` both return false at `k` = 0, which matches the `k > 0` condition of the present 워 rule. Units that are not syllables decompose to -1 everywhere, so they have neither an open syllable nor a matching medial. The local `before` in `prefix_test` loses its only use in the 워 rule, so it moves into the new function together with that rule.

The existing test compares `korean_predicate` with an expected answer per word, which is the right place for new cases. I would pin 도운, 누워, 배워, 배워서, 나와, 도와, 추우면, 몰라 and 불러 as predicates, after checking that each stem is really in the lists. The negative cases matter just as much: 충운, 조울, 저울, 기운, 국운, 키워드, 도우미 and 달러. 추워, 바꿔 and 고운 should stand beside them, so that moving the old rules cannot lose them. Whether some other rule accepts one of the negative words still has to be checked against the lists.

@@ -15,6 +15,8 @@
 constexpr int kMedialA = 0;        // ㅏ
 constexpr int kMedialAe = 1;       // ㅐ
 constexpr int kMedialYeo = 6;      // ㅕ
+constexpr int kMedialO = 8;        // ㅗ
+constexpr int kMedialWa = 9;       // ㅘ
 constexpr int kMedialYo = 12;      // ㅛ
 constexpr int kMedialU = 13;       // ㅜ
 constexpr int kMedialWeo = 14;     // ㅝ
@@ -29,6 +31,13 @@
 
 constexpr WideChar kJeok = u'적';
 
+// Last syllables of the verbs whose ㅂ turns into a vowel before a vowel:
+// 구운, 누워, 도와, 주울. Other verbs keep it (접 + 을 = 접을), so that 저울 is no
+// form of 접. 깁 is left out, since 기운 is nearly always the noun.
+constexpr std::u16string_view kChangingBieupVerbs = u"굽눕돕줍";
+// The adjective that keeps its ㅂ: 좁은, not 조운.
+constexpr WideChar kLastingBieupAdjective = u'좁';
+
 struct Jamo {
   int initial = -1;
   int medial = -1;
@@ -93,6 +102,15 @@
     return s;
   }
 
+  // What may follow a stem run together with 어 or 아: nothing, or one of
+  // 배워서, 배워도, 배워야, 배워라, 키워준, 나눠진.
+  static bool may_follow_vowel_form(WideView rest) {
+    return rest.empty() || is_one_of(base_of(rest[0]), u"서도야라주지");
+  }
+
+  bool lost_bieup(WideView open_stem) const;
+  bool fused_vowel(WideView w, std::size_t k) const;
+  bool doubled_rieul(WideView w, std::size_t k) const;
   bool fixed_marks(WideView w) const;
   bool adnominal_form(WideView w) const;
   bool past_or_negation(WideView w) const;
@@ -114,7 +132,17 @@
   return (w[0] == u'하' || w[0] == u'되') && starts_with_ending(w.substr(1));
 }
 
-// Forms ending in ㄴ or ㄹ that modify a noun: 한, 된, 고운, 만든, 빨간, 예쁜.
+// `open_stem` is a stem that has lost its final ㅂ before a vowel: 추 (춥),
+// 가까 (가깝), 도 (돕). Its last syllable is open; in 충운 no ㅂ was lost.
+bool PredicateTest::lost_bieup(WideView open_stem) const {
+  if (open_stem.empty() || jamo(open_stem.back()).final != kFinalNone) return false;
+  const WideChar last = with_final(open_stem.back(), kFinalBieup);
+  const std::u16string full = joined(open_stem.substr(0, open_stem.size() - 1), last);
+  if (last != kLastingBieupAdjective && adjective(full)) return true;
+  return is_one_of(last, kChangingBieupVerbs) && verb(full);
+}
+
+// Forms ending in ㄴ or ㄹ that modify a noun: 한, 된, 고운, 도운, 만든, 빨간, 예쁜.
 bool PredicateTest::adnominal_form(WideView w) const {
   const std::size_t n = w.size();
   const WideChar z = w[n - 1];
@@ -129,10 +157,7 @@
     if ((before == u'이' && n > 5) || before == u'하' || before == u'되') return true;
   }
   const WideView head = w.substr(0, n - 1);
-  if (bz == u'우' && !head.empty() &&
-      adjective(joined(head.substr(0, head.size() - 1), with_final(head.back(), kFinalBieup)))) {
-    return true;
-  }
+  if (bz == u'우' && lost_bieup(head)) return true;
   if (n > 1 && stem(joined(head, with_final(z, kFinalRieul)))) return true;
   if (adjective(joined(head, with_final(z, kFinalHieut)))) return true;
   return n > 1 && stem(joined(head, bz));
@@ -145,6 +170,48 @@
     if (i > 0 && is_one_of(w[i], u"않없잇있았었였같못")) return true;
   }
   return false;
+}
+
+// The syllable w[k] joins the end of a stem with a vowel. 우 + 어 and 오 + 아 run
+// together: 배워 (배우), 바꿔 (바꾸), 나와 (나오). A lost ㅂ leaves 우, 운, 울 or 워,
+// and 와 after 곱 and 돕: 추우면 (춥), 누워 (눕), 도와 (돕).
+bool PredicateTest::fused_vowel(WideView w, std::size_t k) const {
+  if (k == 0) return false;
+  const WideChar x = w[k];
+  const Jamo jx = jamo(x);
+  const WideView before = w.substr(0, k);
+  const WideView rest = w.substr(k + 1);
+  if (base_of(x) == u'우' &&
+      (jx.final == kFinalNone || jx.final == kFinalNieun || jx.final == kFinalRieul)) {
+    // The whole rest must be an ending: 도우미 is a noun.
+    return ending(rest) && lost_bieup(before);
+  }
+  if (jx.final != kFinalNone) return false;
+  const bool from_u = jx.medial == kMedialWeo;
+  if (!from_u && jx.medial != kMedialWa) return false;
+  const bool no_initial = jx.initial == kInitialIeung;
+  // 와 is also the particle "and", hence only the two stems that take it.
+  if (no_initial && (from_u || is_one_of(before.back(), u"고도")) && lost_bieup(before)) {
+    return true;
+  }
+  const int stem_vowel = from_u ? kMedialU : kMedialO;
+  if (!stem(joined(before, hangul_compose(jx.initial, stem_vowel, kFinalNone)))) return false;
+  if (from_u && !no_initial) return true;
+  // 키워드 begins like a form of 키우 but goes on as none does.
+  return may_follow_vowel_form(rest);
+}
+
+// 르 before a vowel gives ㄹㄹ: 몰라 (모르), 불러 (부르). The ending is 라 after
+// ㅏ and ㅗ and 러 after the other vowels, so that 달러 is no form of 다르.
+bool PredicateTest::doubled_rieul(WideView w, std::size_t k) const {
+  if (k == 0 || (w[k] != u'라' && w[k] != u'러')) return false;
+  const WideChar closed = w[k - 1];
+  const Jamo jc = jamo(closed);
+  if (jc.final != kFinalRieul) return false;
+  const bool takes_ra = jc.medial == kMedialA || jc.medial == kMedialO;
+  if (takes_ra != (w[k] == u'라')) return false;
+  const std::u16string open = joined(w.substr(0, k - 1), base_of(closed));
+  return stem(joined(open, u'르')) && may_follow_vowel_form(w.substr(k + 1));
 }
 
 // For a one-syllable stem: what follows is an ending, or an ending and a
@@ -170,18 +237,8 @@
   const WideChar x = w[k];
   const Jamo jx = jamo(x);
   const WideView prefix = w.substr(0, k + 1);
-  const WideView before = w.substr(0, k);
   const WideView rest = w.substr(k + 1);
-  // 워 from 우 + 어: 추워 (춥), 바꿔 (바꾸).
-  if (k > 0 && jx.medial == kMedialWeo && jx.final == kFinalNone) {
-    if (jx.initial == kInitialIeung) {
-      if (adjective(joined(before.substr(0, k - 1), with_final(before.back(), kFinalBieup)))) {
-        return true;
-      }
-    } else if (stem(joined(before, hangul_compose(jx.initial, kMedialU, kFinalNone)))) {
-      return true;
-    }
-  }
+  if (fused_vowel(w, k) || doubled_rieul(w, k)) return true;
   if (stem(prefix) && (k + 1 == n || k > 0 || rest_after_first_is_inflection(w))) return true;
   if (n > 2 && (x == u'하' || x == u'되' || x == u'받')) {
     if (k + 1 < n) {
